When a check inside the shared import helpers fails, the message often doesn't say which input it was about. A table of "input -> answer" lines reports two answers without the input, `importEvents` never shows the events, `rows` gives SQLite's message without the query, and `refusal` prints at most the first 99 bytes of the trace raw, control bytes included. Failures there should identify the input in readable form, including the end of a long trace, and failed queries should name the query and the files present. Passing tests and returned values must stay as they are.

The checks in these helpers run on behalf of many tests, so a failure points at a line in the helper and not at the data that caused it. The message therefore has to carry the data itself. At present it does so unevenly: `refusal` prints part of the trace, while `importEvents`, `rows` and the comparison in `expectAnswers` leave the input out.

`expectAnswers` is the clearest case. It compares `read(...)` of the text before the arrow with the text after it, and the `EXPECT_EQ` has no message. Take a line `ab -> 3` where the reader answers `4`. Google Test prints the two source expressions with the values 4 and 3, and `ab` appears nowhere. With twenty lines in the table, I would have to search for a line whose answer is 3, and there may be several.

`refusal` does print its input, as `text.substr(0, 99)`, but that has two weaknesses. The bytes go out raw, so a compressed or binary trace puts control characters into the terminal. The excerpt also covers only the beginning, while callers pass traces that were cut short and expect to read that they end early at some byte. Two cuts of the same long trace show the same 99 bytes, although they differ only at the end.

I want one function that turns any input into something a message can hold, and I call it `shown`. It keeps the first 99 bytes, as `refusal` does today, adds the last 40, and says how many bytes it left out between them. A text of up to 139 bytes is shown whole. The total size always follows in parentheses, so an empty input reads as ` (0 bytes)`, and an input with trailing blanks can be told from one without them.

For a trace of 300 bytes, the present message in `refusal` holds bytes 0 to 98 and nothing about the remaining 201. The new text holds the same 99 bytes, then ` [161 bytes left out] `, then the final 40 bytes and ` (300 bytes)`. For the single event `{"ph":"E","ts":9,"name":"a"}`, `importEvents` today shows no part of it on failure. It will show `events: ` followed by the event as written and ` (28 bytes)`.

Escaping is done byte by byte. Newline, carriage return and tab get their usual short forms, and other control bytes, along with everything from 0x7f up, become `\x` and two hex digits. The byte goes through `unsigned char` first, because plain `char` may be signed and 0xff would otherwise compare as negative. A backslash is doubled, so that a JSON string containing the two characters `\n` doesn't look like a real line break. Double quotes stay as they are, since JSON is full of them and escaping each one would make the excerpt harder to read.

Escaping all bytes above 0x7e does make non-ASCII names less pleasant to read. The alternative is to let UTF-8 through, but then the excerpt could split a character at byte 99 or at the start of the last 40 bytes, and I would need a decoder in a test helper to avoid that. For diagnosing importers, exact bytes are also the more useful thing to see.

To attach the excerpt I use `SCOPED_TRACE` in `importEvents`, `refusal` and `expectAnswers` instead of streaming it into each check. A trace covers every check in its scope, including checks that run inside functions called from there. That matters most in `expectAnswers`, because the reader passed in is probably often a function with checks of its own, and these currently have no link to the line being read. The cost is that the excerpt is built on passing runs too, but it looks at no more than 139 bytes per call.

With the trace text covered that way, the kind check in `refusal` can stream something more useful than the input. It will print `outcome.error.text`, which explains what the importer said when it failed for a reason other than the expected one. Today that check shows only the start of the trace, so an unexpected kind comes without its explanation at that point.

In `expectAnswers` I also count lines. Every line counts, blank ones included, so the number is an offset from the start of the literal. The tables are raw strings that open with a line break, so the empty rest of the opening line is line 1 and the first entry is line 2. For `ab -> 3`, the trace then reads `line 2: input ab (2 bytes)`. A line without an arrow still fails the `ASSERT_NE` and still prints in full, now with its number in front.

The parsing of those lines has to stay exactly as it is. The input still starts at the first non-blank, the last ` -> ` still separates it from the answer, and an arrow at the very start still gives an empty input. I only give the input a name so that it can go both to the trace and to `read`. The trace comes after the arrow check, because before it there is no input to speak of.

`rows` needs a different treatment. Its check accepts a missing table and otherwise fails with SQLite's message, which doesn't tell me the query. I stream `sql` uncut, because test authors write these queries and the faulty part may be anywhere in them. I add the names from `files()` as well, since a result that was never written makes the open fail, and the list shows at once whether `result.lft` is there. Both are evaluated only when the check fails, so this costs nothing otherwise.

No condition changes, no check is dropped, and the strings that `refusal` and `rows` return are built as before, so existing tests keep their outcome. A test of the new text would have to provoke failures on purpose. If someone writes one, it should pin the boundary at 139 and 140 bytes, an empty input, a byte such as 0xff, and a literal backslash, as these are the places where the excerpt could mislead.

@@ -4,12 +4,60 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <zlib.h>
 
 namespace lanefeed_importers {
+
+namespace {
+
+// How much of a long input the message of a failed check shows, in bytes. The end is shown too, as
+// inputs that are cut short differ only there.
+constexpr std::size_t kShownHead = 99;
+constexpr std::size_t kShownTail = 40;
+
+// Appends the bytes in printable ASCII on one line. Quotes stay as they are, since JSON is full of
+// them; a backslash is doubled to tell it from the escapes made here.
+void appendVisible(std::string& line, std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (c == '\\') {
+            line += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            line += "\\x";
+            line += kDigits[byte >> 4];
+            line += kDigits[byte & 0xf];
+        } else {
+            line += c;
+        }
+    }
+}
+
+// An input as the message of a failed check shows it, with its size behind it.
+std::string shown(std::string_view text) {
+    std::string line;
+    if (text.size() <= kShownHead + kShownTail) {
+        appendVisible(line, text);
+    } else {
+        const std::size_t leftOut = text.size() - kShownHead - kShownTail;
+        appendVisible(line, text.substr(0, kShownHead));
+        line += " [" + std::to_string(leftOut) + " bytes left out] ";
+        appendVisible(line, text.substr(text.size() - kShownTail));
+    }
+    return line + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
 
 std::string ImportTest::writeFile(const std::string& name, std::string_view content) const {
     // Written in binary so that "\r\n", zero bytes and "\xff" reach the file unchanged. The
@@ -28,6 +76,7 @@
 }
 
 void ImportTest::importEvents(const std::string& events) {
+    SCOPED_TRACE("events: " + shown(events));
     // Wrapping in brackets makes the comma-separated events one JSON array.
     const ImportOutcome outcome = importText("[" + events + "]");
     ASSERT_FALSE(outcome.error.failed()) << outcome.error.text;
@@ -42,8 +91,11 @@
 }
 
 std::string ImportTest::refusal(std::string_view text) {
+    // Goes with each check below, so that none of them has to show the input itself.
+    SCOPED_TRACE("trace: " + shown(text));
     const ImportOutcome outcome = importText(text);
-    EXPECT_EQ(outcome.error.kind, ImportError::Kind::notUnderstood) << text.substr(0, 99);
+    EXPECT_EQ(outcome.error.kind, ImportError::Kind::notUnderstood)
+        << "error: " << outcome.error.text;
     // After a refusal only the input file may remain; no partial result is left.
     EXPECT_EQ(files(), std::vector<std::string>{"trace"});
     const std::string file = path("trace: ");
@@ -72,7 +124,9 @@
     }
     const std::string message = sqlite3_errmsg(database);
     // A missing table is the one failure accepted without a test error; it yields an empty string.
-    EXPECT_TRUE(statement || message.rfind("no such table", 0) == 0) << message;
+    // The names of the files tell whether there was a result to open at all.
+    EXPECT_TRUE(statement || message.rfind("no such table", 0) == 0)
+        << message << "\nquery: " << sql << "\nfiles: " << testing::PrintToString(files());
     // Finalizing or closing a null handle does nothing in SQLite, so this also runs after a failed
     // open or prepare.
     sqlite3_finalize(statement);
@@ -92,14 +146,20 @@
 // Blank lines are skipped. rfind takes the last " -> ", so an input may itself contain one.
 void expectAnswers(const std::function<std::string(std::string_view)>& read, const char* lines) {
     std::istringstream text(lines);
+    // Blank lines count too, so that the number leads to the place in the source: line 1 is the one
+    // on which the text opens.
+    std::size_t number = 0;
     for (std::string line; std::getline(text, line);) {
+        ++number;
         const std::size_t begin = line.find_first_not_of(' ');
         if (begin == std::string::npos) continue;
         const std::size_t arrow = line.rfind(" -> ");
-        ASSERT_NE(arrow, std::string::npos) << line;
+        ASSERT_NE(arrow, std::string::npos) << "line " << number << ": " << line;
         // If the arrow starts the text, the input is empty instead of a negative length.
-        EXPECT_EQ(read(line.substr(begin, arrow > begin ? arrow - begin : 0)),
-                  line.substr(arrow + 4));
+        const std::string input = line.substr(begin, arrow > begin ? arrow - begin : 0);
+        // Also goes with the checks that `read` makes itself.
+        SCOPED_TRACE("line " + std::to_string(number) + ": input " + shown(input));
+        EXPECT_EQ(read(input), line.substr(arrow + 4));
     }
 }
 
